Selected objects and their `SelectCount` are kept in step by hand in `DeviceContext.cpp`: registration, `DeleteDC`, `SelectObject` and `SelectPalette` each pair the raising and lowering themselves. If registering a new context fails after the counts went up, they are never lowered, and any new path that changes a selection can repeat that mistake. A context should account for its own bitmap, brush and palette for exactly as long as it has them, even when creation fails halfway. Results of the existing calls, the starting selections and the rule on sharing bitmaps must stay as they are.

A context stores its selections as three plain handles, `Bitmap`, `Brush` and `Palette`, and nothing in those fields says that each one also stands for a raised `SelectCount`. That second half of the state is maintained by the free functions `Hold` and `Release`, which the surrounding code has to call at the right moments. The count matters outside this code as well, because `DeleteObject` refuses an object that is selected into a context. A count that is too high keeps an object alive for good, and one that is too low lets it be freed while a context still uses it.

The pairing is spread over four places. `Register` assigns three handles and then calls `Hold` three times, `DeleteDC` calls `Release` three times before it erases the context, and `SelectObject` and `SelectPalette` each contain the same sequence of hold, release and assign. All four agree today, but only because each was written with the other three in mind. A fourth selectable kind of object would need matching code in registration, deletion and a select call.

There is one path where they do not agree. `Register` raises the counts before it calls `table.Contexts.emplace`, and that call allocates, so it can throw. The `unique_ptr` then destroys the context, but destroying a plain handle lowers nothing. Suppose the white brush has a `SelectCount` of 3 when a context is being created and `emplace` throws: the brush is left at 4 with only three contexts using it, and no later call corrects that.

The practical damage of that case is small, since the objects involved are the stock ones, which `DeleteObject` does not free anyway. I still take it as a good sign of where the weakness lies: the count is tied to the order of statements instead of to the lifetime of the thing being counted. Swapping `emplace` and the `Hold` calls in `Register` would repair this one path and leave the other three places as they are.

So I make the selection a type of its own. `TSelection` is a small class template over a handle type and an object type. Its constructor raises the count of the object that the handle names, its destructor lowers it, and `Replace` moves the count from the old object to the new one and returns the old handle. Copying is deleted, because a copy would lower a count that it never raised. With that in place, `Hold` and `Release` have no remaining use, and the adjustment of `SelectCount` sits in one private function.

That function keeps the tolerance of the present helpers: a handle that names no object in the GDI table is ignored. This matters for a context over a device, whose `Bitmap` is empty from start to finish. Its selection holds the empty handle, counts nothing on construction and nothing on destruction, and `GetCurrentObject` still reports a null bitmap for it.

The order inside `Replace` follows the existing one, raising first and lowering second. If a brush with a `SelectCount` of 1 is selected into the context that already has it, the count goes to 2 and back to 1, and the call returns that same brush. Selecting a fresh brush with a count of 0 into a context that has the white brush at 3 leaves the fresh brush at 1 and the white one at 2. Both results are the same under the present code.

The starting selections move from `Register` into a constructor of `TDeviceContext`: the stock bitmap for a memory context, the white brush and the default palette. Initialising them there means that if fetching the palette throws, the bitmap and brush selections that are already built are destroyed and give their counts back. In the `emplace` case above, the white brush goes to 4 while the context exists and returns to 3 when the exception destroys it.

Member order in the struct now has meaning, so I state it in a comment. `Device` has to be initialised first, because `Memory` reads it to decide which bitmap the context begins with. Members are destroyed in reverse order, so `Device` also goes last, after all three selections have lowered their counts. `DeleteDC` guarantees the same sequence today by releasing before it erases, and a device whose destructor deletes a brush that had been selected into its context would depend on it.

`DeleteDC` then reduces to erasing the table entry and reporting whether there was one. An unknown handle erases nothing and gives false, just as the failed lookup does now, and a live one gives true. The three separate releases disappear because destroying the context performs them.

`SelectObject` still switches on `ObjectType()`, so palettes and anything else that is neither a bitmap nor a brush fall to the default branch and give a null handle. I considered keeping the `HGDIOBJ* slot` pointer, but it works by treating an `HBITMAP` or `HBRUSH` field as its base type, and the two selections no longer share a type. Each branch can call `Replace` on its own selection directly, which also makes the shared tail after the switch unnecessary.

The rule that a bitmap belongs to one memory context at a time moves into `TakesBitmap`, next to the fields it consults. It is the same condition in positive form: a device context takes no bitmap, and a memory context refuses one that is counted, is not stock and is not already its own. A DIB section with a `SelectCount` of 1 in one memory context is therefore refused by a second one and accepted again by the first, while the stock bitmap goes into any number of memory contexts.

The readers need only small adjustments. `WithDevice` and `RealizePalette` ask the selection for its object, which is the same typed `GdiLookupAs` lookup as before and still gives null when the handle no longer names an object of that kind, so their failure values are unaffected. I keep looking the object up on each use instead of storing a pointer, since the handle table exists precisely so that a stale handle finds nothing. `GetCurrentObject` returns the handles themselves, and the comment at the top of the file has to describe the new owner of the count.

Tests should pin the counts through `GdiLookup`: a brush at 0 before selection, 1 while selected, 1 after being selected again, and 0 after `DeleteDC` or after another brush takes its place. They should repeat this for a palette, check that a second memory context refuses a bitmap in use, and check that a device sees its context's brush at 0 when its destructor runs. The throwing `emplace` is harder to reach, because it needs an allocator that fails on demand, so I would accept that case on the strength of the destructor unless such a facility already exists.

@@ -1,14 +1,15 @@
 /*
  * Keeps a table of device contexts keyed by handle value, each owning a TDevice or, for a memory
- * context, none, and holding the selected bitmap, brush and palette plus a stretch mode. Register
- * and the select calls raise an object's SelectCount while a context holds it, and Release and
- * DeleteDC lower it again, so the count tracks how many contexts use each object. Drawing calls go
+ * context, none, and holding the selected bitmap, brush and palette plus a stretch mode. Each of
+ * the three is a TSelection, which raises the object's SelectCount while the context holds it and
+ * lowers it afterwards, so the count tracks how many contexts use each object. Drawing calls go
  * through WithDevice, which for a memory context wraps the selected bitmap's surface in a
  * short-lived TSurfaceDevice. Unknown handles give null, 0, GDI_ERROR or CLR_INVALID.
  */
 #include "host/DeviceContext.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "host/Gdi.h"
 #include "host/GdiBitmap.h"
@@ -33,13 +34,61 @@
   TSurface& FSurface;
 };
 
+// An object selected into a context, known by its handle. The selection counts as one use in the
+// object's SelectCount from the moment it names the object until it names another or is destroyed.
+// A handle that names no object in the GDI table, such as the empty one, is kept but not counted.
+template <class THandle, class TObject>
+class TSelection {
+ public:
+  explicit TSelection(THandle Handle) : FHandle(Handle) { Count(FHandle, 1); }
+  ~TSelection() { Count(FHandle, -1); }
+  // A copy would lower a count that it never raised.
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+  THandle Handle() const { return FHandle; }
+  // Looked up on each call: null when the handle does not, or no longer, name a TObject.
+  TObject* Object() const { return GdiLookupAs<TObject>(FHandle); }
+  // Selects Next and returns the handle it replaces. The new object is counted before the old one
+  // is let go, so when both are the same its count ends where it began.
+  THandle Replace(THandle Next) {
+    Count(Next, 1);
+    Count(FHandle, -1);
+    return std::exchange(FHandle, Next);
+  }
+
+ private:
+  static void Count(HGDIOBJ Handle, int Change) {
+    if (auto* object = GdiLookup(Handle)) object->SelectCount += Change;
+  }
+
+  THandle FHandle;
+};
+
 struct TDeviceContext {
+  // A memory context starts with the stock bitmap; a device context's Bitmap stays empty. Every
+  // context starts with the white brush and the default palette.
+  explicit TDeviceContext(std::unique_ptr<TDevice> Device)
+      : Device(std::move(Device)),
+        Bitmap(Memory() ? GdiStockBitmap() : HBITMAP{}),
+        Brush(HBRUSH{GetStockObject(WHITE_BRUSH)}),
+        Palette(HPALETTE{GetStockObject(DEFAULT_PALETTE)}) {}
+
+  // Device stays the first member: Memory reads it to choose the first bitmap, and it is destroyed
+  // last, once the selections have lowered their counts.
   std::unique_ptr<TDevice> Device;  // none: a memory device context drawing into Bitmap
-  HBITMAP Bitmap;
-  HBRUSH Brush;
-  HPALETTE Palette;
+  TSelection<HBITMAP, TGdiBitmap> Bitmap;
+  TSelection<HBRUSH, TGdiBrush> Brush;
+  TSelection<HPALETTE, TGdiPalette> Palette;
   int StretchMode = BLACKONWHITE;
   bool Memory() const { return !Device; }
+  // Whether Object, the bitmap that Handle names, may be selected here. A bitmap belongs to one
+  // memory device context at a time, except the stock one, which they share.
+  bool TakesBitmap(HGDIOBJ Handle, const TGdiObject& Object) const {
+    if (!Memory()) return false;
+    const bool taken = Object.SelectCount > 0 && !Object.Stock;
+    return !taken || Bitmap.Handle() == Handle;
+  }
 };
 
 struct TDcTable {
@@ -60,25 +109,10 @@
   return found == contexts.end() ? nullptr : found->second.get();
 }
 
-// A handle that names no object in the GDI table is ignored by both Hold and Release.
-void Hold(HGDIOBJ Object) {
-  if (auto* object = GdiLookup(Object)) ++object->SelectCount;
-}
-void Release(HGDIOBJ Object) {
-  if (auto* object = GdiLookup(Object)) --object->SelectCount;
-}
-
-// A memory context starts with the stock bitmap; a device context's Bitmap stays empty. Every
-// context starts with the white brush and the default palette, each held once.
+// Puts a new context over Device into the table; without a Device it is a memory context. Should
+// the table fail to take it, the context's selections give their counts back as it is destroyed.
 HDC Register(std::unique_ptr<TDevice> Device) {
-  auto context = std::make_unique<TDeviceContext>();
-  context->Device = std::move(Device);
-  if (context->Memory()) context->Bitmap = GdiStockBitmap();
-  context->Brush = HBRUSH{GetStockObject(WHITE_BRUSH)};
-  context->Palette = HPALETTE{GetStockObject(DEFAULT_PALETTE)};
-  Hold(context->Bitmap);
-  Hold(context->Brush);
-  Hold(context->Palette);
+  auto context = std::make_unique<TDeviceContext>(std::move(Device));
   auto& table = Table();
   const auto id = table.Next++;
   table.Contexts.emplace(id, std::move(context));
@@ -93,7 +127,7 @@
   auto* context = Lookup(Dc);
   if (!context) return Failed;
   if (context->Device) return Action(*context->Device);
-  auto* bitmap = GdiLookupAs<TGdiBitmap>(context->Bitmap);
+  auto* bitmap = context->Bitmap.Object();
   if (!bitmap) return Failed;
   TSurfaceDevice device(bitmap->Surface);
   return Action(device);
@@ -117,40 +151,23 @@
 }
 
 BOOL DeleteDC(HDC Dc) {
-  auto* context = Lookup(Dc);
-  if (!context) return false;
-  // Releasing before erasing matters, because erasing destroys the context and any device it owns.
-  Release(context->Bitmap);
-  Release(context->Brush);
-  Release(context->Palette);
-  Table().Contexts.erase(Dc.Value);
-  return true;
+  // Erasing destroys the context: its selections lower their counts, then any device it owns goes.
+  return Table().Contexts.erase(Dc.Value) > 0;
 }
 
 HGDIOBJ SelectObject(HDC Dc, HGDIOBJ Object) {
   auto* context = Lookup(Dc);
   auto* object = GdiLookup(Object);
   if (!context || !object) return {};
-  HGDIOBJ* slot = nullptr;
   switch (object->ObjectType()) {
     case OBJ_BITMAP:
-      // A bitmap belongs to one memory device context at a time.
-      if (!context->Memory() || (object->SelectCount > 0 && !object->Stock && context->Bitmap != Object)) return {};
-      slot = &context->Bitmap;
-      break;
+      if (!context->TakesBitmap(Object, *object)) return {};
+      return context->Bitmap.Replace(HBITMAP{Object});
     case OBJ_BRUSH:
-      slot = &context->Brush;
-      break;
+      return context->Brush.Replace(HBRUSH{Object});
     default:
       return {};  // palettes go through SelectPalette
   }
-  const HGDIOBJ previous = *slot;
-  // The new object is held and the old one released, so when Object is already in the slot its
-  // count ends where it began.
-  Hold(Object);
-  Release(previous);
-  *slot = Object;
-  return previous;
 }
 
 HGDIOBJ GetCurrentObject(HDC Dc, UINT ObjectType) {
@@ -158,11 +175,11 @@
   if (!context) return {};
   switch (ObjectType) {
     case OBJ_BITMAP:
-      return context->Bitmap;
+      return context->Bitmap.Handle();
     case OBJ_BRUSH:
-      return context->Brush;
+      return context->Brush.Handle();
     case OBJ_PAL:
-      return context->Palette;
+      return context->Palette.Handle();
     default:
       return {};
   }
@@ -172,16 +189,12 @@
   auto* context = Lookup(Dc);
   // Only a handle naming a palette is accepted; ForceBackground is ignored.
   if (!context || !GdiLookupAs<TGdiPalette>(Palette)) return {};
-  const HPALETTE previous = context->Palette;
-  Hold(Palette);
-  Release(previous);
-  context->Palette = Palette;
-  return previous;
+  return context->Palette.Replace(Palette);
 }
 
 UINT RealizePalette(HDC Dc) {
   auto* context = Lookup(Dc);
-  const auto* palette = context ? GdiLookupAs<TGdiPalette>(context->Palette) : nullptr;
+  const auto* palette = context ? context->Palette.Object() : nullptr;
   // GDI_ERROR is returned for an unknown context as well as for a context whose palette handle no
   // longer names a palette.
   if (!palette) return GDI_ERROR;
